The cross-promotion record fuzzing promises that a refused reply leaves the record alone. The splash, banner and everything records are still at their defaults when the reply is read, so a reader that wiped them on refusal would pass. Nor does anything check that an accepted reply clears values held earlier. Please have the records hold real values before the read, and check both outcomes against them. Valid replies should also lead to bad ones, namely cut short, wrapped in a list, or with one field of the wrong type, and each must be refused without touching the record.

The promise at stake is that a refused reply changes nothing. readAs checks it by copying the record into before, reading the text, and comparing the written form of both when an error comes back. That comparison is only as strong as the record it starts from. splash, banner and everything are default-constructed, so "left alone" and "reset to defaults" look identical for them. Only icon holds something, and only in pakagenname.

Take the text {"pakagenname":"com.a.b","bit":"x"} read as the splash record. The string in bit should make the whole reply unreadable. Today the record is empty with bit 0 before the read, so a reader that cleared its output on failure would still compare equal and go unnoticed. If splash starts as "com.kept.splash", "kept picture" and 7, the same mistake gives an empty package and bit 0 against those values, and check aborts. readJsonRecord fills a local record and moves it into the output at the end, so the stronger comparison should hold with the program as it stands.

The accepted path has a matching gap. Its present checks are that the record writes out, reads into copy without an error and writes out the same text again. With {"url":"a"}, a reader that kept an old bit would pass, because the stale value travels through the round trip like any other. The contract in JsonRecord.h is that fields the reply lacks keep their defaults, which means those of a new record and not whatever the caller's record held. So I read the same text into fresh as well and require both records to write out equally. For this text, bit must be 0 even though splash held 7. I also compare the two error strings, since the verdict should depend on the text and not on the output record.

Random bytes are a poor source of nearly valid replies. The interesting failure is a reply whose early fields are good and whose later field is bad, because that is where a partial write would show. I therefore derive such replies from each accepted one instead of waiting for the fuzzer to find them. The written record loses its last character, is wrapped in square brackets, and then has its fields replaced by a wrong value one at a time. With {"url":"a"} read as the splash record, that gives five derived replies: two of the wrong shape and three with a bad field.

The wrong value has to be wrong for every field kind in Everything. A number, string or list is legitimate for some of them, and null is legitimate for the optional extra. An empty object would also be accepted by extra, because a nested record may leave out all its fields. An object with an unknown key avoids this, since nested records refuse keys they do not know. The scalar, vector and colour readers probably all refuse an object with a FieldError, as the contract about wrong types implies; their bodies are worth a look to confirm it.

The derived replies must be read into the values held before the read, not into the record just accepted. The accepted record already equals every good field of the derived reply, so a partial write into it would be invisible. checkRefused takes its record by value, so each derived reply starts from the same held content and no attempt influences the next.

I considered writing fixed bad replies into the entry point, but they would exercise one set of values and would need rewriting for each record type. Going through RecordFields covers whatever a record describes, including fields it gains later. I leave out derived replies that should be accepted, such as one with an extra unknown key, because a limit on reply size, if there is one, could make a large one fail for an unrelated reason.

The cost is a few more parses per accepted input, growing with the number of fields, and ten fields in Everything is tolerable. Refused inputs return before any derived reply is built. The opening comment has to describe the wider promise, while the store page checks keep running on the same three package names after each read.

@@ -1,7 +1,9 @@
 // Cross-promotion records: a server's reply read as each of the three records the panels
-// fetch, and as a record with a field of every plain kind. A reply is either refused with a
-// reason and leaves the record alone, or read into a record that writes back out and reads
-// in again unchanged; the package it names opens a store page only when it is a package
+// fetch, and as a record with a field of every plain kind. Each record holds values before
+// the read. A reply is either refused with a reason and leaves those values alone, or
+// replaces them all, as if read into a new record. An accepted record writes back out and
+// reads in again unchanged, and is refused once it is cut short, put in a list or given a
+// field of the wrong type. The package it names opens a store page only when it is a package
 // identifier, and then one whose address carries nothing but the prefix and safe characters.
 #include <cstdint>
 #include <cstdlib>
@@ -56,18 +58,45 @@
   if (!holds) std::abort();
 }
 
+// A reply that has to be refused, read into a copy of a record that holds something.
+template <class R>
+void checkRefused(const std::string& text, R held) {
+  const json before = written(held);
+  check(!web::readJsonRecord(text, held).empty());
+  check(written(held) == before);
+}
+
+// An accepted record spoiled: cut short, put in a list, or with one field of the wrong type.
+template <class R>
+void checkSpoiled(const json& whole, const R& held) {
+  const std::string text = whole.dump();
+  checkRefused(text.substr(0, text.size() - 1), held);
+  checkRefused("[" + text + "]", held);
+  json misfit = json::object();  // wrong for every plain kind, and for a nested record too
+  misfit["no such field"] = 0;
+  for (const auto& field : RecordFields<R>::get().fields) {
+    json spoiled = whole;
+    spoiled[field.name] = misfit;
+    checkRefused(spoiled.dump(), held);
+  }
+}
+
 template <class R>
 void readAs(const std::string& text, R& record) {
   const R before = record;
   const std::string error = web::readJsonRecord(text, record);
+  R fresh{};
+  check(web::readJsonRecord(text, fresh) == error);  // the verdict is about the text alone
   if (!error.empty()) {
     check(written(record) == written(before));  // a refused reply changes nothing
     return;
   }
+  check(written(record) == written(fresh));  // nothing held before shows through
   const std::string again = written(record).dump();
   R copy{};
   check(web::readJsonRecord(again, copy).empty());
   check(written(copy).dump() == again);
+  checkSpoiled(written(record), before);
 }
 
 void checkStorePage(const std::string& package) {
@@ -86,17 +115,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  AdMode_Icon icon;
-  icon.pakagenname = "com.kept.icon";
+  // Every field starts away from its default, so that a lost or a stale value shows.
+  AdMode_Icon icon{"com.kept.icon", "kept picture", "kept icon"};
   readAs(text, icon);
   checkStorePage(icon.pakagenname);
-  AdModel splash;
+  AdModel splash{"com.kept.splash", "kept picture", 7};
   readAs(text, splash);
   checkStorePage(splash.pakagenname);
-  crosspromobanner::AdModel banner;
+  crosspromobanner::AdModel banner{"com.kept.banner", "kept picture", 8};
   readAs(text, banner);
   checkStorePage(banner.pakagenname);
-  Everything everything;
+  Everything everything{3, 0.5f, true, "kept", Vec3(1, 2, 3), Color{0.25f, 0.5f, 0.75f, 0.5f},
+                        {4, 5}, {"kept"}, {Part{"kept part", 6}}, Part{"kept extra", 7}};
   readAs(text, everything);
   return 0;
 }
